On a sale line, the product popup shows the stock of the chosen store but leaves the seller to compare it with the quantity typed. That is easy to get wrong when the line is counted in the sub-unit, or when another unsaved line of the same document already takes that item from the same store. When the seller changes the quantity of a sale line that has no movement row yet, the stock text should also say how much is missing, in the unit the line is counted in. It should follow later changes of unit and store. It only informs and must not block saving.

`loadInventory` builds the stock text from three things: the opening label, the quantity it reads for the line's store and the closing bracket. The typed count plays no part in it. With 5 pieces in the store and 8 typed, the popup still says only that the stock is 5, and the seller has to notice the missing 3. Nothing in `calculateRowSum` touches the stock text either: it takes the fields into the line and shows the sum.

The comparison is harder than it looks in two cases. A product may be stocked in two units, and the present code already needs `zarib` to write one combined figure from `INVENTORY` and `SUB_INVENTORY`. A document may also hold several unsaved lines of the same item, and the cached stock knows nothing of those until movement rows exist. The form has everything needed for both cases, because `m_state.widget().lines` gives the other lines of the document.

I put the result inside the existing stock text, after the quantity and before the closing bracket. That text already depends on the employee's right to see stock, and every early return in `loadInventory` leaves it empty. A shortage placed there therefore cannot reveal a figure the employee is not allowed to see. Putting it in the row-sum text would mix stock with money, and that text would need its own access check.

The arithmetic works in main units. A line counted in the sub-unit is divided by the factor, and the product's stock becomes `INVENTORY` plus `SUB_INVENTORY` divided by the factor. The shortage is converted back to the line's unit only when it is written, so the seller can compare it directly with what they typed. A variant is always treated as counted in its main unit, which matches the stock figure that the variant branch already writes with `l.unit`.

Without a positive factor the two units cannot be combined, and the present code then shows the main figure alone. I follow the same rule. A line counted in the main unit is compared with `INVENTORY`, a sub-unit line gets no shortage, and another line in the sub-unit is left out of the deduction. A guess there would be worse than no message.

Other lines count only when they take the same item from the same store, are not removed and have no movement row. A line with a movement row has probably already reduced the cached stock, so deducting it again would count it twice. For the same reason, the line being edited gets a shortage only when its own `inout_id` is 0. The edits go straight into the shared line, so the count it was stored with is gone by the time a comparison would need it. An honest figure for such a line would need that old count, which the form does not keep.

What the other lines leave is held at 0 or above before the count is compared with it. If the stock is already negative, or the other lines alone take more than there is, the shortage is then the whole typed count and never more than that. The message describes this line, and a figure larger than its own count would be confusing. A count of 0, which `setAmountText` also gives for text that is not a number, produces no message.

The message is limited to sales. In a purchase the stock grows, and in a return from a customer the goods come back, so a shortage makes no sense there. A small helper tests the two mode flags and `inout_id`, and the three places that depend on the rule share it, so they cannot drift apart.

I compare only after the user has edited the count, using the `edited` flag that `LinePopupField` already carries. A new line opens with a count of 1 that the popup chose itself, so a warning at opening would comment on something nobody typed. This also keeps the text at opening exactly as it is today, which matters because `stockText()` is read straight after construction by existing tests.

The stock text has to be rebuilt when the count changes, when the unit flips and when the store changes. `chooseStore` already calls `loadInventory` and `showStore`, so it needs only a truer comment. `switchUnit` needs both calls after the flip, because the same typed number now means another quantity. In `calculateRowSum` I remember the count before the fields are taken and rebuild only when it differs afterwards, so typing a remark or a price does not read the stock again. A count retyped with the same value does not trigger a rebuild either.

Re-reading the cache on each count change is a cost I accept. Keeping the last stock in the form would need new members in the header, and the text would then be compared with a figure that may have aged while the popup was open. The reads are probably cheap, since they go to the cache table and not to the movement rows.

Take a plain product with 5 pieces in stock and 8 typed. Today the text is " (موجودی: 5 عدد)" and stays that way. With the change it becomes " (موجودی: 5 عدد، کمبود: 3 عدد)". If another unsaved line of the document already takes 2 from that store, 3 are left and the shortage reads 5. Typing 3 instead removes the message, because the count is then covered exactly.

Now take a factor of 12, a stock of 2 main units and 6 sub-units, and a line in the main unit with 3 typed. The stock is 2.5 main units, so the shortage is 0.5. Switching to the sub-unit makes the same 3 equal to 0.25 main units, and the message disappears. With 31 typed in the sub-unit, the shortage is 1 sub-unit. Divisions like 31 by 12 are not exact in a double, so differences under one millionth of a main unit count as covered.

A test should pin the text at opening as unchanged, the shortage after `editCount`, its disappearance at an exactly covered count, and both directions of `switchUnit`. It should also cover a second unsaved line of the same item, a removed one, one in another store, and a purchase and a stored line that never show a shortage. `save` stays as it is, since the message is only advice. One thing remains to be checked on the popup side: that it takes the store field's text again after a count edit, and not only after a store is chosen.

@@ -3,6 +3,8 @@
  * a new line from its key, then copies the line's numbers into the fields and works out the stock
  * text, the buy price note and the reference prices. An edited amount goes the other way: the
  * field's text changes first, then calculateRowSum takes it into the line and shows the sum again.
+ * Once the count of an unsaved sale line was edited, the stock text also names what the store lacks
+ * for it; that is advice only, and save does not look at it.
  * checkPrice leaves its result in m_priceDiffers, which priceUpdateShown and updatePrice rely on.
  * save checks the texts, commits the line and hands back the next queued key.
  */
@@ -21,6 +23,70 @@
 #include "records/ProductHelper.h"
 #include "records/Store.h"
 
+#include <algorithm>
+
+namespace {
+
+// Differences below this, in main units, come from dividing by the unit factor: not a shortage.
+constexpr double smallestShortage = 1e-6;
+
+// Whether a count may be compared with the stock: only a sale takes goods out here, and a line
+// that has its movement row is already part of the stock figure.
+bool comparesWithStock(const ListMakerState &state, const ListStruct &line)
+{
+    return !state.isBuyPrice && !state.isBack && line.inout_id < 1;
+}
+
+// A product line counted in its sub-unit; a variant has none, even if isSub is set.
+bool countsInSubUnit(const ListStruct &line) { return line.sku_id < 1 && line.isSub; }
+
+// The line's count in main units; none for a sub-unit count without a positive factor, since the
+// two units cannot be combined then.
+std::optional<double> countInMainUnits(const ListStruct &line, double zarib)
+{
+    if (!countsInSubUnit(line))
+        return line.count;
+    if (zarib > 0)
+        return line.count / zarib;
+    return std::nullopt;
+}
+
+// Whether another line of the document will take the same item from the same store and is not in
+// the stock figure yet.
+bool takesSameStock(const ListStruct &other, const ListStruct &line)
+{
+    if (other.is_remove || other.inout_id > 0 || other.store_id != line.store_id)
+        return false;
+    if (line.sku_id >= 1)
+        return other.sku_id == line.sku_id;
+    return other.sku_id < 1 && other.product_id == line.product_id;
+}
+
+// The part of the line's count that the stock (in main units) does not cover after the other
+// unsaved lines took theirs, in the line's own unit; empty when all of it is covered.
+QString shortageText(const ListStruct &line, const QList<std::shared_ptr<ListStruct>> &lines, double stock,
+                     double zarib)
+{
+    const std::optional<double> wanted = countInMainUnits(line, zarib);
+    if (!wanted)
+        return {};
+    double left = stock;
+    for (const std::shared_ptr<ListStruct> &other : lines) {
+        // An existing line is itself in the list.
+        if (other.get() != &line && takesSameStock(*other, line))
+            left -= countInMainUnits(*other, zarib).value_or(0);
+    }
+    // Never more than the line's own count, also when the stock is already below 0.
+    const double shortage = *wanted - std::max(left, 0.0);
+    if (shortage < smallestShortage)
+        return {};
+    const bool sub = countsInSubUnit(line);
+    return QStringLiteral("، کمبود: ") + Formater::formater(sub ? shortage * zarib : shortage) + u' '
+        + (sub ? line.sub_unit : line.unit);
+}
+
+} // namespace
+
 ProductLineForm::ProductLineForm(ListMakerState &state, const QString &key, std::shared_ptr<ListStruct> line)
     : PricedLineForm(state, std::move(line)), m_key(key)
 {
@@ -35,6 +101,7 @@
             l.fee = 0;
     }
     // Has to run before showStore below, which appends the stock text this leaves in m_stockText.
+    // No shortage is named yet: the count is still the popup's own, not one the user typed.
     loadInventory();
     showAmount(count, ListStruct::COUNT);
     showAmount(fee, ListStruct::FEE);
@@ -67,11 +134,17 @@
 // through showFee.
 void ProductLineForm::calculateRowSum()
 {
+    const double countBefore = m_line->count;
     takeAmount(fee, ListStruct::FEE);
     takeAmount(count, ListStruct::COUNT);
     takeAmount(off, ListStruct::OFF);
     takeAmount(offPercent, ListStruct::OFF_PERCENT);
     takeText(remark, m_line->invoice_info);
+    // Only another count changes the shortage, so typing in the other fields reads no stock.
+    if (m_line->count != countBefore && comparesWithStock(m_state, *m_line)) {
+        loadInventory();
+        showStore();
+    }
     showRowSum(false, false);
 }
 
@@ -106,21 +179,28 @@
     }
     QString quantity;
     QString owner;
+    // The same stock as one number in main units, for the shortage; a variant keeps factor 0.
+    double mainStock = 0;
+    double zarib = 0;
     // The variant is tested first, since a line may carry both ids and then the variant's own
     // stock and owner count.
     if (l.sku_id >= 1) {
-        quantity = Formater::formater(Inventory::getSkuInevntorySlow(l.sku_id, l.store_id)) + u' ' + l.unit;
+        mainStock = Inventory::getSkuInevntorySlow(l.sku_id, l.store_id);
+        quantity = Formater::formater(mainStock) + u' ' + l.unit;
         owner = SKU::getInsertUserName(l.sku_id);
     } else if (l.product_id >= 1) {
         const inventory_i stock = Inventory::getProductInventorySlow(l.product_id, l.store_id);
-        const double zarib = Product::getZarib(l.product_id);
+        zarib = Product::getZarib(l.product_id);
+        mainStock = stock.INVENTORY;
         // Without a positive factor the two units cannot be combined, so only the main unit's
-        // figure is shown.
-        if (zarib > 0)
+        // figure is shown and compared.
+        if (zarib > 0) {
+            mainStock += stock.SUB_INVENTORY / zarib;
             quantity = ProductHelper::getproductInventoryAsString(l.unit, l.sub_unit, stock.INVENTORY,
                                                                   stock.SUB_INVENTORY, zarib);
-        else
+        } else {
             quantity = Formater::formater(stock.INVENTORY) + u' ' + l.unit;
+        }
         owner = Product::getInsertUserName(l.product_id);
     } else {
         return;
@@ -129,6 +209,10 @@
     // and other values show it for every item.
     if (right == 1 && owner != Login::getLoginUserName())
         return;
+    // The shortage stands inside the stock text, so whoever may not see the stock does not see it
+    // either.
+    if (count.edited && comparesWithStock(m_state, l))
+        quantity += shortageText(l, m_state.widget().lines, mainStock, zarib);
     m_stockText = QStringLiteral(" (موجودی: ") + quantity + QStringLiteral(")");
 }
 
@@ -178,6 +262,12 @@
     // The reference prices are loaded again once the unit has flipped, so they belong to the unit
     // now shown.
     m_state.loadHistoryPrice(*m_line);
+    // The typed count now means another quantity, though its number is the same, so
+    // calculateRowSum would not compare it with the stock again.
+    if (count.edited && comparesWithStock(m_state, *m_line)) {
+        loadInventory();
+        showStore();
+    }
     calculateRowSum();
 }
 
@@ -215,7 +305,8 @@
 
 void ProductLineForm::chooseStore(qint64 storeId)
 {
-    // Set before loadInventory, which counts the stock of the line's current store.
+    // Set before loadInventory, which counts the stock of the line's current store and compares an
+    // edited count with it.
     m_line->store_id = storeId;
     loadInventory();
     showStore();
